The Core rules for the first clear, first full combo and first perfect are spread over the reward code. The row names are listed in Parse, the clear states they need are bare numbers in CoreForPlay, and CoreForLevel repeats the top state as its own literal. Someone who adds or retunes a first has to find all three places, and a missed one silently gives wrong amounts. Describe each first once, and have parsing, play rewards and level totals follow from that description. Amounts paid, reported issues and their order must stay exactly as they are.

Three pieces of code have to agree on what a first is. Parse calls read once per row with the JSON name and the matching member. CoreForPlay then decides which of those members to pay, using numeric clear states. CoreForLevel passes 0 and 5 to CoreForPlay, which is right only because 5 happens to be the state of the highest first. Nothing in the code connects a row name to its state, so the three pieces agree only as long as whoever changes one remembers the others.

The conditions in CoreForPlay are also harder to read than the rule behind them. Full combo is written as now >= 4 with before <= 3, and perfect as now >= 5 with before <= 4. The clear looks like an exception, because its line tests only before <= 1, and the other half of its condition is the now < 2 test in the early return. In fact all three follow one rule: a first with state s is paid when before is below s and now is at least s. The states are 2, 4 and 5.

The most likely mistake concerns CoreForLevel. If a first were added at a state above 5, CoreForPlay could be extended correctly while CoreForLevel still asked about state 5 and left the new amount out. The content check adds CoreForLevel to its core_from_firsts total, so that total would be too low without any error. The result screen goes through CoreForPlay with the level's stored clear_state and the play's clear_state, so it would pay the right amount, and the two would disagree.

I want one constant list, kCoreFirsts, in the anonymous namespace. Each entry holds the row name, the lowest clear state that reaches the first, and a pointer to the Lx_RewardDt member with its amounts. A pointer to member suits this, because the same entry has to select a row both in the object being parsed and in the const object being asked about a play. The public members keep their names and types, so code that reads them directly is unaffected. Replacing them with an array of rows would make the loops slightly simpler, but it would change the header and everything that uses those names.

Parse then walks kCoreFirsts and hands each name and member to the existing read. The list order matters here, because issues are added as rows are read. Keeping clear, full combo and perfect in that order means a table with several faulty rows reports them in the same sequence as today. I put that in the comment on the list, since reordering the entries would look harmless otherwise. How read validates a row is a separate matter and stays as it is.

In CoreForPlay only the dif range check remains as an early return. The now < 2 test can go, because no entry has a state below 2, so a lower now fails the comparison for every entry and the sum stays 0. For integers, before <= 1 is the same as before < 2, before <= 3 the same as before < 4, and before <= 4 the same as before < 5. The loop therefore pays the same amounts for every pair of states, including a play that ends below the earlier best.

Take a difficulty whose amounts are 10 for the clear, 20 for the full combo and 30 for the perfect. With before 2 and now 5, the present conditions skip the clear and pay 20 plus 30, which is 50. The loop skips state 2 because before is not below it, then accepts states 4 and 5, and also gives 50. With before 0 and now 3, the present code pays only the clear, 10, and the loop pays 10 as well, since 3 reaches state 2 but not state 4. State 3 has no first of its own, and the comment should say so, because the gap between 2 and 4 otherwise looks like an omission.

For CoreForLevel I compute the highest state from the list with a small constexpr function instead of taking the last entry. The list order already determines the order of issues, and I do not want it to determine the level total as well. The function gives 5 for the present entries, so the example difficulty still totals 60, and an out-of-range dif still gives 0 through CoreForPlay. A further first will still need its own member in the header, but after that a single entry covers parsing, payment and the total.

Tests should pin the equivalence, since no result is meant to change. Distinct amounts per row, checked for every before and now from 0 to 5, would show at once if an entry had the wrong state or pointed at the wrong member. One case should check that CoreForLevel equals the sum of the three amounts, and another that dif values of -1 and 7 give 0. A table with all three rows missing should report them in the order clear, full combo, perfect.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON reward table into Core amounts per difficulty and works out what a single play
  * earns from them. Load replaces the whole object with what Parse makes of the table text, and
- * CoreForPlay then compares the clear state before a play with the one after it. The process-wide
+ * CoreForPlay then compares the clear state before a play with the one after it. Both go through
+ * kCoreFirsts, the one list that ties each first to its row in the table text, its clear state and
+ * its amounts, so a further first is an entry there and a member in the header. The process-wide
  * copy behind Current stays all zero until SetCurrent overwrites it.
  */
 #include "catalogue/reward_dt.h"
@@ -13,6 +15,33 @@
 namespace lx {
 
 namespace {
+// One kind of first that pays Core, once per level and difficulty.
+struct CoreFirst {
+  // The row under "PlayRewards" that holds its amounts.
+  const char* name;
+  // The lowest clear state that reaches it.
+  int32_t state;
+  // Where the amounts of that row are kept.
+  std::array<int32_t, 7> Lx_RewardDt::*amounts;
+};
+
+// Parse reads the rows, and so reports their issues, in this order. Clear state 3 has no first of
+// its own.
+constexpr CoreFirst kCoreFirsts[] = {
+    {"core_first_clear", 2, &Lx_RewardDt::core_first_clear},
+    {"core_first_full_combo", 4, &Lx_RewardDt::core_first_full_combo},
+    {"core_first_perfect", 5, &Lx_RewardDt::core_first_perfect},
+};
+
+// The clear state at which a level has given all its firsts.
+constexpr int32_t HighestFirstState() {
+  int32_t highest = 0;
+  for (const CoreFirst& first : kCoreFirsts) {
+    if (first.state > highest) highest = first.state;
+  }
+  return highest;
+}
+
 Lx_RewardDt& Shared() {
   static Lx_RewardDt rules;
   return rules;
@@ -46,9 +75,9 @@
       out[i] = v.get<int32_t>();
     }
   };
-  read("core_first_clear", r.core_first_clear);
-  read("core_first_full_combo", r.core_first_full_combo);
-  read("core_first_perfect", r.core_first_perfect);
+  for (const CoreFirst& first : kCoreFirsts) {
+    read(first.name, r.*first.amounts);
+  }
   return r;
 }
 
@@ -65,19 +94,22 @@
 }
 
 int32_t Lx_RewardDt::CoreForPlay(int32_t dif, int32_t before, int32_t now) const {
-  if (dif < 0 || dif > 6 || now < 2) return 0;
+  if (dif < 0 || dif > 6) return 0;
   const size_t d = static_cast<size_t>(dif);
   int32_t core = 0;
-  // The same firsts that add to the Disc reward.
-  if (before <= 1) core += core_first_clear[d];
-  // One play can earn several firsts: before 2 and now 5 pays full combo and perfect but not the
-  // clear, while before 4 and now 5 pays only the perfect.
-  if (now >= 4 && before <= 3) core += core_first_full_combo[d];
-  if (now >= 5 && before <= 4) core += core_first_perfect[d];
+  // The same firsts that add to the Disc reward. A play earns each one whose state it reaches and
+  // the best before it did not, so it can earn several: before 2 and now 5 pays full combo and
+  // perfect but not the clear, while before 4 and now 5 pays only the perfect.
+  for (const CoreFirst& first : kCoreFirsts) {
+    if (before < first.state && now >= first.state) core += (this->*first.amounts)[d];
+  }
   return core;
 }
 
-int32_t Lx_RewardDt::CoreForLevel(int32_t dif) const { return CoreForPlay(dif, 0, 5); }
+int32_t Lx_RewardDt::CoreForLevel(int32_t dif) const {
+  // As if one play took an untouched level straight to its last first.
+  return CoreForPlay(dif, 0, HighestFirstState());
+}
 
 const Lx_RewardDt& Lx_RewardDt::Current() { return Shared(); }
 void Lx_RewardDt::SetCurrent(const Lx_RewardDt& rules) { Shared() = rules; }
